The first pages of the main returns are laid out with absolute millimetre positions typed in by hand, and the single-taxpayer page even returns a hand-computed bottom. Making one frame taller means correcting the positions below it and that result, and the same title, legal basis and part A exist twice with different numbers. The part heads in the 1% request and the closing part also repeat their height as a separate sum. Make positions follow from the heights of what is drawn above, so a layout adjustment is a local one. The printed sheets must stay as they are: same items, order, coordinates and texts.

`TaxpayerFirstPage` and `CoupleFirstPage` write their vertical positions as absolute literals. On the single-taxpayer page the title is at 22, the labelled lines run from 48 to 78, the head of part A is at 79, its boxes are at 84 and 98, the head of part B is at 108.5 and the person block is at 118. Each of these is the sum of the heights and gaps above it, but the code records only the sums.

The end of `TaxpayerFirstPage` shows the cost. It returns 160.5, and its own comment says that the value is not reported by `Person` and has to be updated by hand. `SheetParts::Person` is declared to give the y under its rows, which it describes as 42.5 mm high, and 118 + 42.5 is exactly 160.5. The information is there and is thrown away.

Take a concrete adjustment: the title frame grows from 25 to 27. Under the present lines `Title` draws from 22 to 49, while the labelled frame still starts at 48, so the two overlap by 1 mm. The function still returns 160.5, so whatever a caller chains under it does not move either. To repair that, someone has to raise each later literal by 2.

The second weakness is duplication. Both functions contain the same title wording, the same four labelled lines and the same part A with an office box, a purpose box and two squares. Only the form version, the box numbers, the number of filer lines, the frame height and the positions differ. A correction to the wording or to a square's offset has to be made twice, against different absolute numbers.

I want a running `y`, because that is how the rest of this file already works: `OnePercent` and `Closing` advance `y` as they draw, and `OnePercent` and `PurposeAndConsent` return the y below. The alternative is to name the absolute positions as constants, but that only gives names to the sums and leaves the dependency between them to the reader. A general layout engine would be far too much for two pages.

So I put four small helpers in the unnamed namespace. `PartHead` draws a head across the sheet and returns its bottom. `TitleAndBasis` draws the title frame and the labelled lines. `OfficeAndPurpose` draws part A, and `Identification` draws the caption strip with the person block under it. They stay private because the public signatures have no reason to change: the PIT-36L and PIT-38 sheets call `TaxpayerFirstPage`, the PIT-36 and PIT-37 sheets call `CoupleFirstPage`, and all of them keep passing what they pass today.

With the new lines the single-taxpayer page starts at `kTopY`, which is 11. The row of boxes is 10 high and the gap is 1, so the title lands at 22. Adding 25 and 1 gives 48 for the labelled frame, and its height of 30 gives 78. Part A then starts at 79, its boxes fall at 84 and 98, and it ends at 107.5. The head of part B is at 108.5, the caption at 113.5, the person block at 118, and the result is 160.5 if `Person` returns what its declaration says. With the title at 27 the frames below move by 2 and the result becomes 162.5.

The joint page needs more care because its gaps are not uniform. The labelled frame ends at 103, the filing-method frame covers 104 to 117, and the art. 29 frame covers 117 to 134. The head of part A is at 135.5, so the gap there is 1.5 and not 1. The office box is at 141 although the head ends at 140.5. That half millimetre does not exist on the single-taxpayer page, so I pass it to `OfficeAndPurpose` as `headGap` and do not smooth it away, since the printed page must not shift.

Further down, part A ends at 164.5 and the head of part B is at 166. B.1 is at 171, the caption at 176 and the taxpayer's block at 180.5. That block ends at 223, B.2 starts at 223.5 with a head only 4 high, the spouse's caption is 3.5 high from 227.5, and the block starts at 231 and ends at 273.5. The closing note stays at 274.5. The differing head and caption heights are therefore arguments of the helpers and not constants.

Item order matters as much as position, because the editor's tab order follows the order of `TSheet::items`. The helpers append in the same sequence as the present lists: head, office box, purpose box, two squares, then the head of part B and the identification. The spouse's options also have to survive. `Identification` combines the caller's options with the shading, framing and centring, so the B.2 caption still carries `sfSpouse`, and the same options go on to `Person`.

Floating point deserves a thought, because a test may compare coordinates exactly. Most steps on these pages are whole or half millimetres, which doubles hold exactly. The others are the offsets within a frame, such as 98 + 3.2 for 101.2, 155 + 3.2 for 158.2, 104 + 7.2 for 111.2 and 117 + 8.7 for 125.7. I have worked through the rounding of these sums, and they give the same doubles as the literals. The width 186.5 is exactly `R - L`, so the joint page can use that expression as the other page does.

`OnePercent` and `Closing` have a smaller form of the same problem. They draw a head at `y + 1.5` with height 5 and then add 6.5, or draw one with height 4.5 and add 6, so the height is written once and then hidden inside a sum. `PartHead` returns the bottom directly. For y = 100 the 1% head is still at 101.5 and the limit text still at 106.5. In `Closing` the notes head keeps `sfNoEditor` and its default font size.

I leave some things alone. The horizontal positions stay literal, since they describe columns and do not depend on what is drawn above. The helpers do not check whether a page overflows: the joint page ends at 281.5, and someone who makes a frame taller still has to see that the page has room for it. The opening comment, which says that both first pages use fixed coordinates, becomes false and has to describe the chaining.

A test should build both pages and compare the complete item list, including kind, box, square, entry, options, text and rectangle, with the present values, and it should check the returned 160.5. It should also cover `OnePercent` and `Closing` from a given y. The one assumption to confirm is that `Person` really returns y + 42.5 for both option sets, because the new result and the position of the spouse's part now depend on it.

@@ -3,7 +3,8 @@
  * vertical position, appends its boxes, squares, heads and texts, and most return the y below what
  * they drew, so callers chain them down the page. Box numbers and entries are passed in (first, n,
  * purposeEntry, modeEntry), so one builder serves forms whose numbering differs. The two
- * first-page builders place their items at fixed coordinates.
+ * first-page builders start at kTopY and run down the page the same way, through the helpers in
+ * the unnamed namespace.
  */
 #include "declarations/ArkuszeDeklaracji.h"
 
@@ -17,7 +18,67 @@
 
 namespace {
 using SheetParts::R;
-}
+
+constexpr double kTopY = 11;       // the first page's row of boxes under the notice ...
+constexpr double kTopH = 10;       // ... and its height
+constexpr double kTitleH = 25;     // the title frame
+constexpr double kHeadH = 5;       // a part's head
+constexpr double kFrameGap = 1;    // between the frames at the top of a first page
+constexpr double kPartGap = 1.5;   // above a part's head
+
+// A head across the sheet from y, h high; gives the y below it.
+double PartHead(TSheet& s, double y, double h, const char* text, double size = 0, quint16 opts = sfNone)
+{
+    s.items.push_back(Head(L, y, R - L, h, text, size, opts));
+    return y + h;
+}
+
+// The title frame from y and under it the frame of labelled lines, basisH high, in which the
+// text on who files takes filerLines lines. Gives the y below them.
+double TitleAndBasis(TSheet& s, double y, const TTitle& title, const char* version, int yearBox, int filerLines,
+                     double basisH)
+{
+    SheetParts::Title(s, y, kTitleH,
+                      {title.symbol, title.symbolWidth, version,
+                       "ZEZNANIE O WYSOKOŚCI OSIĄGNIĘTEGO DOCHODU\n(PONIESIONEJ STRATY)", 10.5, "W ROKU", yearBox});
+    y += kTitleH + kFrameGap;
+    // Legal basis, who files, when and where.
+    return SheetParts::Labelled(
+        s, y, y + basisH,
+        {{"Podstawa prawna:", SheetParts::kArt45, 2},
+         {"Składający:", title.filers, filerLines},
+         {"Termin składania:", "Do dnia 30 kwietnia roku następującego po roku podatkowym."},
+         {"Miejsce składania:", "Urząd skarbowy, o którym mowa w art. 45 ust. 1 ustawy."}});
+}
+
+// Part A from y: the office in box officeBox, headGap below the head, and the purpose in the next
+// box. The two purpose squares take purposeEntry and purposeEntry + 1, e.g. 40 and 41 for an
+// entry of 40. Gives the y below the part.
+double OfficeAndPurpose(TSheet& s, double y, double headGap, int officeBox, int purposeEntry)
+{
+    const int purposeBox = officeBox + 1;
+    const double officeH = 14, purposeH = 9.5;
+    auto& t = s.items;
+    y = PartHead(s, y, kHeadH, "A. MIEJSCE I CEL SKŁADANIA ZEZNANIA") + headGap;
+    t.push_back(Box(officeBox, L, y, R - L, officeH, "Urząd skarbowy, do którego adresowane jest zeznanie",
+                    TCell::Text));
+    y += officeH;
+    t.push_back(Box(purposeBox, L, y, R - L, purposeH, "Cel złożenia formularza (zaznaczyć właściwy kwadrat):",
+                    TCell::None));
+    t.push_back(Square(purposeBox, 1, 74.4, y + 3.2, 38, 4, "1. złożenie zeznania", purposeEntry));
+    t.push_back(Square(purposeBox, 2, 114.4, y + 3.2, 38, 4, "2. korekta zeznania", purposeEntry + 1));
+    return y + purposeH;
+}
+
+// A shaded caption from y, captionH high, and under it the Person block numbered from `first`;
+// opts apply to both. Gives the y below the block.
+double Identification(TSheet& s, double y, double captionH, const char* caption, int first, quint16 opts)
+{
+    s.items.push_back(
+        Text(L, y, R - L, captionH, caption, 6, quint16(sfShade | sfFramed | sfMiddle | opts)));
+    return SheetParts::Person(s, y + captionH, first, opts);
+}
+}  // namespace
 
 // Fixes the layout's left edge at L and its row height at kRowH, so only the right edge varies
 // between callers; the y after the rows comes from SheetParts::Rows.
@@ -43,105 +104,72 @@
 // and box 6 for the purpose, then section B, whose Person block starts numbering at 7.
 double TaxpayerFirstPage(TSheet& s, const TTitle& title, int purposeEntry)
 {
+    double y = kTopY;
     s.items.insert(
         s.items.end(),
         {
             SheetParts::Notice(),
-            Box(1, L, 11, 75, 10, "Identyfikator podatkowy NIP podatnika", TCell::Nip),
-            Box(2, 89, 11, 62, 10, "Nr dokumentu", TCell::None, sfShade | sfNoEditor),
-            Box(3, 151, 11, R - 151, 10, "Status", TCell::None, sfShade | sfNoEditor),
+            Box(1, L, y, 75, kTopH, "Identyfikator podatkowy NIP podatnika", TCell::Nip),
+            Box(2, 89, y, 62, kTopH, "Nr dokumentu", TCell::None, sfShade | sfNoEditor),
+            Box(3, 151, y, R - 151, kTopH, "Status", TCell::None, sfShade | sfNoEditor),
         });
-    SheetParts::Title(s, 22, 25,
-                      {title.symbol, title.symbolWidth, "(5)",
-                       "ZEZNANIE O WYSOKOŚCI OSIĄGNIĘTEGO DOCHODU\n(PONIESIONEJ STRATY)", 10.5, "W ROKU", 4});
-    // Legal basis, who files, when and where.
-    SheetParts::Labelled(s, 48, 78,
-                         {{"Podstawa prawna:", SheetParts::kArt45, 2},
-                          {"Składający:", title.filers, 2},
-                          {"Termin składania:", "Do dnia 30 kwietnia roku następującego po roku podatkowym."},
-                          {"Miejsce składania:", "Urząd skarbowy, o którym mowa w art. 45 ust. 1 ustawy."}});
-    // The two purpose squares take purposeEntry and purposeEntry + 1, e.g. 40 and 41 for an entry
-    // of 40.
-    s.items.insert(
-        s.items.end(),
-        {
-            // A. Office and purpose.
-            Head(L, 79, R - L, 5, "A. MIEJSCE I CEL SKŁADANIA ZEZNANIA"),
-            Box(5, L, 84, R - L, 14, "Urząd skarbowy, do którego adresowane jest zeznanie", TCell::Text),
-            Box(6, L, 98, R - L, 9.5, "Cel złożenia formularza (zaznaczyć właściwy kwadrat):", TCell::None),
-            Square(6, 1, 74.4, 101.2, 38, 4, "1. złożenie zeznania", purposeEntry),
-            Square(6, 2, 114.4, 101.2, 38, 4, "2. korekta zeznania", purposeEntry + 1),
-            // B. The taxpayer.
-            Head(L, 108.5, R - L, 5, "B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"),
-            Text(L, 113.5, R - L, 4.5, "Dane identyfikacyjne i adres zamieszkania podatnika", 6,
-                 sfShade | sfFramed | sfMiddle),
-        });
-    SheetParts::Person(s, 118, 7, sfNone);
-    // A constant, not a height reported by Person: moving or resizing anything above means
-    // updating it by hand.
-    return 160.5;
+    y = TitleAndBasis(s, y + kTopH + kFrameGap, title, "(5)", 4, 2, 30);
+    y = OfficeAndPurpose(s, y + kFrameGap, 0, 5, purposeEntry);
+    // B. The taxpayer.
+    y = PartHead(s, y + kFrameGap, kHeadH, "B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA");
+    return Identification(s, y, 4.5, "Dane identyfikacyjne i adres zamieszkania podatnika", 7, sfNone);
 }
 
 // The joint form adds the spouse: every spouse item carries sfSpouse, the spouse's NIP is box 2,
 // and section B.2's Person block numbers from 25.
 void CoupleFirstPage(TSheet& s, const TTitle& title, int modeEntry, int purposeEntry)
 {
-    auto& t = s.items;
+    const double methodH = 13, art29H = 17;   // the frames of box 6 and of boxes 7 and 8
+    auto& t = s.items;
+    double y = kTopY;
     t.insert(t.end(), {
         SheetParts::Notice(),
-        Box(1, L, 11, 75, 10, "Identyfikator podatkowy NIP podatnika", TCell::Nip),
-        Box(2, 89, 11, 62, 10, "Identyfikator podatkowy NIP małżonka", TCell::Nip, sfSpouse),
-        Box(3, 151, 11, 27, 10, "Nr dokumentu", TCell::None, sfShade | sfNoEditor),
-        Box(4, 178, 11, 22.5, 10, "Status", TCell::None, sfShade | sfNoEditor),
+        Box(1, L, y, 75, kTopH, "Identyfikator podatkowy NIP podatnika", TCell::Nip),
+        Box(2, 89, y, 62, kTopH, "Identyfikator podatkowy NIP małżonka", TCell::Nip, sfSpouse),
+        Box(3, 151, y, 27, kTopH, "Nr dokumentu", TCell::None, sfShade | sfNoEditor),
+        Box(4, 178, y, 22.5, kTopH, "Status", TCell::None, sfShade | sfNoEditor),
     });
-    SheetParts::Title(s, 22, 25,
-                      {title.symbol, title.symbolWidth, "(14)", "ZEZNANIE O WYSOKOŚCI OSIĄGNIĘTEGO DOCHODU\n(PONIESIONEJ STRATY)", 10.5,
-                       "W ROKU", 5});
-    // Legal basis, who files, when and where.
-    SheetParts::Labelled(
-        s, 48, 103,
-        {{"Podstawa prawna:", SheetParts::kArt45, 2},
-         {"Składający:", title.filers, 5},
-         {"Termin składania:", "Do dnia 30 kwietnia roku następującego po roku podatkowym."},
-         {"Miejsce składania:", "Urząd skarbowy, o którym mowa w art. 45 ust. 1 ustawy."}});
+    y = TitleAndBasis(s, y + kTopH + kFrameGap, title, "(14)", 5, 5, 55) + kFrameGap;
     // The four filing-method squares take modeEntry to modeEntry + 3 and their wording from
     // FilingMethodSquare(0) to (3), so the sheet matches the taxpayer editor.
     t.insert(t.end(), {
         // Box 6: filing method, from the taxpayer's set of forms.
-        Frame(L, 104, 186.5, 13),
-        Smart(15.5, 104.7, 150, 3.5, 6, "<+b>6. Wybór sposobu opodatkowania <-b>(zaznaczyć właściwe kwadraty):"),
+        Frame(L, y, R - L, methodH),
+        Smart(15.5, y + 0.7, 150, 3.5, 6, "<+b>6. Wybór sposobu opodatkowania <-b>(zaznaczyć właściwe kwadraty):"),
         // The squares' wording is the one the taxpayer editor shows.
-        Square(6, 1, 19.9, 111.2, 30, 4, FilingMethodSquare(0), modeEntry),
-        Square(6, 2, 50.9, 111.2, 54, 5.5, FilingMethodSquare(1), modeEntry + 1, sfNone, 5.5),
-        Square(6, 3, 105.9, 111.2, 51, 5.5, FilingMethodSquare(2), modeEntry + 2, sfNone, 5.5),
-        Square(6, 4, 157.9, 111.2, 42, 5.5, FilingMethodSquare(3), modeEntry + 3, sfNone, 5.5),
+        Square(6, 1, 19.9, y + 7.2, 30, 4, FilingMethodSquare(0), modeEntry),
+        Square(6, 2, 50.9, y + 7.2, 54, 5.5, FilingMethodSquare(1), modeEntry + 1, sfNone, 5.5),
+        Square(6, 3, 105.9, y + 7.2, 51, 5.5, FilingMethodSquare(2), modeEntry + 2, sfNone, 5.5),
+        Square(6, 4, 157.9, y + 7.2, 42, 5.5, FilingMethodSquare(3), modeEntry + 3, sfNone, 5.5),
+    });
+    y += methodH;
+    t.insert(t.end(), {
         // Boxes 7 and 8: art. 29 ust. 4.
-        Frame(L, 117, 186.5, 17),
-        Square(7, 0, 19.9, 120.7, 32, 4, "7. podatnik"),
-        Square(8, 0, 19.9, 125.7, 32, 4, "8. małżonek", 0, sfSpouse),
-        Text(56, 119, 142, 10,
+        Frame(L, y, R - L, art29H),
+        Square(7, 0, 19.9, y + 3.7, 32, 4, "7. podatnik"),
+        Square(8, 0, 19.9, y + 8.7, 32, 4, "8. małżonek", 0, sfSpouse),
+        Text(56, y + 2, 142, 10,
              "Wniosek o zastosowanie art. 29 ust. 4 ustawy (zaznaczyć właściwe kwadraty; małżonek – tylko "
              "w przypadku wspólnego opodatkowania)",
              6.5, sfMiddle),
-        // A. Office and purpose.
-        Head(L, 135.5, 186.5, 5, "A. MIEJSCE I CEL SKŁADANIA ZEZNANIA"),
-        Box(9, L, 141, 186.5, 14, "Urząd skarbowy, do którego adresowane jest zeznanie", TCell::Text),
-        Box(10, L, 155, 186.5, 9.5, "Cel złożenia formularza (zaznaczyć właściwy kwadrat):", TCell::None),
-        Square(10, 1, 74.4, 158.2, 38, 4, "1. złożenie zeznania", purposeEntry),
-        Square(10, 2, 114.4, 158.2, 38, 4, "2. korekta zeznania", purposeEntry + 1),
-        // B. Taxpayer and spouse.
-        Head(L, 166, 186.5, 5, "B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA"),
-        Head(L, 171, 186.5, 5, "B.1. DANE PODATNIKA", 7),
-        Text(L, 176, 186.5, 4.5, "Dane identyfikacyjne i adres zamieszkania", 6, sfShade | sfFramed | sfMiddle),
     });
+    y += art29H;
+    // Here the office box stands half a millimetre below the head of part A.
+    y = OfficeAndPurpose(s, y + kPartGap, 0.5, 9, purposeEntry);
+    // B. Taxpayer and spouse.
+    y = PartHead(s, y + kPartGap, kHeadH, "B. DANE IDENTYFIKACYJNE I AKTUALNY ADRES ZAMIESZKANIA");
+    y = PartHead(s, y, kHeadH, "B.1. DANE PODATNIKA", 7);
     // The taxpayer's Person block starts at 11 and the spouse's at 25; the second start has to
     // stay past every number the first one uses.
-    SheetParts::Person(s, 180.5, 11, sfNone);
-    t.push_back(Head(L, 223.5, 186.5, 4, "B.2. DANE MAŁŻONKA", 7, sfSpouse));
-    t.push_back(Text(L, 227.5, 186.5, 3.5, "Dane identyfikacyjne i adres zamieszkania", 6,
-                     sfShade | sfFramed | sfMiddle | sfSpouse));
-    SheetParts::Person(s, 231, 25, sfSpouse);
-    t.push_back(Text(L, 274.5, 186.5, 7,
+    y = Identification(s, y, 4.5, "Dane identyfikacyjne i adres zamieszkania", 11, sfNone);
+    y = PartHead(s, y + 0.5, 4, "B.2. DANE MAŁŻONKA", 7, sfSpouse);
+    y = Identification(s, y, 3.5, "Dane identyfikacyjne i adres zamieszkania", 25, sfSpouse);
+    t.push_back(Text(L, y + kFrameGap, R - L, 7,
                      "Dane małżonka wypełnia się wyłącznie w przypadku wyboru sposobu opodatkowania określonego "
                      "w poz. 6 w kwadracie nr 2 lub 3. Poz. 2 oraz część B.2 pozostają puste w przypadku zaznaczenia "
                      "kwadratu nr 1 lub 4.",
@@ -168,8 +196,7 @@
 double OnePercent(TSheet& s, double y, const char* head, int first, int taxDue)
 {
     auto& t = s.items;
-    t.push_back(Head(L, y + 1.5, R - L, 5, head));
-    y += 6.5;
+    y = PartHead(s, y + kPartGap, kHeadH, head);
     const QByteArray limit = "Wnioskowana kwota nie może przekroczyć 1% kwoty z poz. " + QByteArray::number(taxDue) +
                              ", po zaokrągleniu do pełnych dziesiątek groszy w dół.";
     t.push_back(Text(L, y, R - L, 3.5, limit.constData(), 6, sfFramed | sfMiddle));
@@ -197,13 +224,11 @@
 void Closing(TSheet& s, double y, const char* signHead, const char* notesHead, int n, int payBox, double noticeH)
 {
     auto& t = s.items;
-    t.push_back(Head(L, y + 1.5, R - L, 5, signHead));
-    y += 6.5;
+    y = PartHead(s, y + kPartGap, kHeadH, signHead);
     t.push_back(Box(n, L, y, 70, 11, "Podpis podatnika", TCell::None, sfNoEditor));
     t.push_back(Box(n + 1, 84, y, R - 84, 11, "Imię i nazwisko pełnomocnika", TCell::Text));
     y += 11;
-    t.push_back(Head(L, y + 1.5, R - L, 4.5, notesHead, 0, sfNoEditor));
-    y += 6;
+    y = PartHead(s, y + kPartGap, 4.5, notesHead, 0, sfNoEditor);
     t.push_back(Box(0, L, y, R - L, 8, "Uwagi urzędu skarbowego", TCell::None, sfShade | sfNoNumber | sfNoEditor));
     t.push_back(Notice(L, y + 9, R - L, noticeH, payBox, sfNoEditor));
 }
